AviFile decides the same things in more than one place when it builds a file. The rule for where a "rec " list begins is spelled out once for the movi list and again for idx1. The rule for which chunks an OpenDML index lists is also written twice. On top of that, the super index works out a full standard index per segment only to learn its number of entries. Please state each of these rules once and stop the wasted work, because copies can drift apart. The files built must stay byte for byte the same.

The movi list and idx1 have to agree on how a segment's chunks fall into "rec " lists, yet each works this out for itself. `assembleMovi` walks `mChunks`, skips the items of other segments, and keeps a local `group` that it compares with `item.group` to decide when to open a new list. `idx1Entries` has the same walk, the same skip and the same local `group`, this time to decide when a "rec " entry is due under `listsIndexed`. Nothing ties the two loops together except that they currently read alike.

That matters because the file is test input. If somebody adjusts the grouping in `assembleMovi` and forgets `idx1Entries`, the file is still assembled, but its index mentions lists that do not exist or omits ones that do. A reader test would then fail, or pass, for a reason that has nothing to do with the reader. I want the division into lists to be a value that is computed in one function and that both callers consume.

The OpenDML side has the same weakness in a smaller form. `hasChunks` accepts an item when it is `indexed` and its stream and segment match. `standardIndex` expresses the same condition inverted and split over two `continue` lines, with the addition that a missing segment means every segment. `openDmlIndex` relies on the two being equivalent: it asks `hasChunks` whether a segment gets an entry, and then takes the count from `standardIndex`.

That count is also where the wasted work is. For every segment in which the stream has chunks, `openDmlIndex` calls `standardIndex(stream, i)` and uses nothing but `.entries.size()`. Behind that size, `standardIndex` walks all of `mChunks`, and for each accepted chunk it makes the mark with `chunkMark` and looks the place up with `placeOrZero`. The offsets this produces are thrown away at once.

Take a super-indexed stream 0 with three segments of 1000 indexed chunks each. Today `openDmlIndex` calls `standardIndex` three times. Each call passes over all 3000 items, so that is 9000 visits, together with 3000 marks and 3000 lookups, to obtain the number 1000 three times. With a single walk that increments one counter per segment, there are 3000 visits, no marks and no chunk lookups, and the counters hold 1000, 1000 and 1000. The three entries pushed afterwards are the same as before.

For the grouping I introduce a small `Run` value: an optional group number and the numbers of the chunks that are written next to each other. `runsOf` returns the runs of one segment in order, and starts a new run whenever the group of the next chunk differs from that of the last run. `assembleMovi` turns a run that has a group into a "rec " list and puts the chunks of any other run straight into movi. `idx1Entries` emits one list entry per grouped run if `listsIndexed` is set, then the entries of the run's indexed chunks.

A run stores numbers and not copies or pointers, because both consumers need the number anyway: `chunkMark` takes it to name a chunk without a mark of its own, and `idx1Entry` takes it as its argument. It also keeps payloads out of the intermediate value, so grouping costs one small vector per run. In `assembleMovi` I keep adding each chunk directly to its final parent. Collecting a run's content first and appending it to movi afterwards would copy the payloads one more time, which is a poor trade in a builder that a benchmark also uses.

An example shows that the order is preserved. Let chunks 0 and 1 be in group 0, chunk 2 in no group and chunk 3 in group 1, all of them indexed. The present loops open "rec0" at chunk 0, put chunk 2 directly into movi and open "rec1" at chunk 3; with `listsIndexed`, idx1 has six entries: list, 0, 1, 2, list, 3. The runs are group 0 with numbers 0 and 1, no group with number 2, and group 1 with number 3. Walking them yields the same children of movi and the same six entries.

There are a few odd shapes that I must not alter. `group` and `segment` are public fields of `MoviChunk`, so a test may set them by hand. If an ungrouped chunk sits between two chunks of group 0, today's loops open two lists, both marked "rec0", and comparing with the last run's group does exactly that as well. If items of another segment lie in between, they are skipped without ending the run, again as now. I therefore filter by the `segment` field and do not assume that a segment's chunks are contiguous in `mChunks`.

A segment without chunks gives no runs, so nothing is added to movi by that loop and the entry list stays empty before `options.edit` sees it. An unindexed chunk still belongs to its run, because it is written to movi, and it is only left out when `idx1Entries` checks `indexed`. A group made up entirely of unindexed chunks consequently still gets its list entry, which is what the present loop does, since it pushes the list entry before it looks at `item.indexed`.

For the OpenDML rule I use one predicate, `isListed`, with an optional segment. `hasChunks` passes its segment, `standardIndex` passes on whatever it was given, and the counting function passes none, because it sorts by segment itself. The counting function also checks that `item.segment` is below the number of segments. Today a chunk with a segment number beyond the end is never matched by the loop over `mSegments`, so ignoring it keeps the result and avoids writing outside the vector.

I considered having `openDmlIndex` count with `std::count_if` for each segment. That would remove the lookups, but it would still walk every chunk once per segment, and one pass is no harder to read. I also considered caching the finished standard indexes in the object, so that they could be shared with the movi list. That needs new state in `AviFile` and a rule for when it is stale, which is too much machinery for a count that follows directly from the chunks.

The new pieces can be free functions in the unnamed namespace, beside the mark helpers, taking the deque of chunks as a parameter. None of them needs anything private, so the class declaration stays as it is and callers of `addChunk`, `beginGroup` or `build` have nothing to adapt. `hasChunks` keeps its purpose and its signature, and its body only delegates to the shared predicate. The order in which entries and children are produced is fixed by the order of `mChunks`, as it is today.

Since the outcome is meant to be identical, a test should pin down contents and not structure. One useful case has two groups with an ungrouped chunk between them and `listsIndexed` set, and checks the ids and offsets of all idx1 entries against `place("rec0")`, `place("rec1")` and the chunks' places. Another has a super-indexed stream with chunks in the first and third of three segments, one of them unindexed, and checks that the super index has two entries whose durations leave out the unindexed chunk.

@@ -58,6 +58,44 @@
 
 void append(std::vector<Chunk>& to, const std::vector<Chunk>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Chunks of one segment that are written next to each other: the content of one "rec " list, or
+// chunks that lie straight in movi.
+struct Run {
+    std::optional<size_t> group;  // number of the "rec " list, if there is one
+    std::vector<size_t> numbers;  // of the chunks, in the order they were added
+};
+
+// The data chunks of a segment's movi list. A run ends where the group changes, so a chunk without
+// a group between two chunks of one group splits that group into two "rec " lists. The movi list
+// and idx1 are both made from these runs and thus agree on the lists.
+std::vector<Run> runsOf(const std::deque<MoviChunk>& chunks, size_t segment) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const MoviChunk& item = chunks[i];
+        if (item.segment != segment) continue;
+        if (runs.empty() || runs.back().group != item.group) runs.push_back({item.group, {}});
+        runs.back().numbers.push_back(i);
+    }
+    return runs;
+}
+
+// Whether a standard index of `stream` lists the chunk. Without a segment the index is one over
+// the whole file.
+bool isListed(const MoviChunk& item, size_t stream, std::optional<size_t> segment) {
+    return item.indexed && item.stream == stream && (!segment || item.segment == *segment);
+}
+
+// For each of the first `segments` segments, the number of its chunks that the standard index of
+// `stream` lists there.
+std::vector<size_t> listedCounts(const std::deque<MoviChunk>& chunks, size_t stream,
+                                 size_t segments) {
+    std::vector<size_t> counts(segments, 0);
+    for (const MoviChunk& item : chunks) {
+        if (item.segment < segments && isListed(item, stream, std::nullopt)) ++counts[item.segment];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -201,18 +239,14 @@
 
 Chunk AviFile::assembleMovi(size_t segment) const {
     Chunk movi = Chunk::list("movi").marked(moviMark(segment));
-    std::optional<size_t> group;
-    for (size_t i = 0; i < mChunks.size(); ++i) {
-        const MoviChunk& item = mChunks[i];
-        if (item.segment != segment) continue;
-        // A new "rec " list opens only when the group changes; chunks without a group go straight
-        // into movi, and ones of the same group are appended to the list opened last.
-        if (item.group && item.group != group) {
-            movi.add(Chunk::list("rec ").marked(groupMark(*item.group)));
+    for (const Run& run : runsOf(mChunks, segment)) {
+        // A run with a group gets a "rec " list of its own; the others go straight into movi.
+        if (run.group) movi.add(Chunk::list("rec ").marked(groupMark(*run.group)));
+        Chunk& parent = run.group ? movi.children.back() : movi;
+        for (size_t number : run.numbers) {
+            const MoviChunk& item = mChunks[number];
+            parent.add(Chunk(item.chunk).marked(chunkMark(item, number)));
         }
-        group = item.group;
-        Chunk& parent = group ? movi.children.back() : movi;
-        parent.add(Chunk(item.chunk).marked(chunkMark(item, i)));
     }
     // Segments get an ix chunk only for super-indexed streams that have indexed chunks in them,
     // placed after all data chunks.
@@ -230,18 +264,16 @@
     // Relative offsets count from the movi list's data, absolute ones from the file's start.
     const uint64_t base = absolute ? 0 : placeOrZero(moviMark(segment)).dataOffset;
     std::vector<Idx1Entry> entries;
-    std::optional<size_t> group;
-    for (size_t i = 0; i < mChunks.size(); ++i) {
-        const MoviChunk& item = mChunks[i];
-        if (item.segment != segment) continue;
-        // With `listsIndexed` a "rec " entry precedes the first chunk of each group.
-        if (options.listsIndexed && item.group && item.group != group) {
-            const ChunkPlace list = placeOrZero(groupMark(*item.group));
+    for (const Run& run : runsOf(mChunks, segment)) {
+        // With `listsIndexed` an entry for each "rec " list precedes those of its chunks.
+        if (options.listsIndexed && run.group) {
+            const ChunkPlace list = placeOrZero(groupMark(*run.group));
             entries.push_back({"rec ", kListEntry, offsetFrom(base, list.headerOffset),
                                static_cast<uint32_t>(list.dataSize)});
         }
-        group = item.group;
-        if (item.indexed) entries.push_back(idx1Entry(i, base));
+        for (size_t number : run.numbers) {
+            if (mChunks[number].indexed) entries.push_back(idx1Entry(number, base));
+        }
     }
     // The edit sees the finished list, after offsets and group entries are in it.
     if (options.edit) options.edit(entries);
@@ -262,7 +294,7 @@
 
 bool AviFile::hasChunks(size_t stream, size_t segment) const {
     return std::any_of(mChunks.begin(), mChunks.end(), [stream, segment](const MoviChunk& item) {
-        return item.indexed && item.stream == stream && item.segment == segment;
+        return isListed(item, stream, segment);
     });
 }
 
@@ -274,8 +306,7 @@
     index.header.baseOffset = placeOrZero(moviMark(segment.value_or(0))).headerOffset;
     for (size_t i = 0; i < mChunks.size(); ++i) {
         const MoviChunk& item = mChunks[i];
-        if (!item.indexed || item.stream != stream) continue;
-        if (segment && item.segment != *segment) continue;
+        if (!isListed(item, stream, segment)) continue;
         const ChunkPlace place = placeOrZero(chunkMark(item, i));
         // Non-key chunks have `kNotKeyBit` ORed into the size word.
         const uint32_t notKey = (item.flags & kKey) == 0 ? kNotKeyBit : 0;
@@ -293,13 +324,14 @@
     }
     SuperIndex index;
     index.header.chunkId = numberedId("", stream, mStreams[stream].chunkType);
-    for (size_t i = 0; i < mSegments.size(); ++i) {
-        if (!hasChunks(stream, i)) continue;
+    const std::vector<size_t> counts = listedCounts(mChunks, stream, mSegments.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A segment without listed chunks has no ix chunk to name.
+        if (counts[i] == 0) continue;
         const ChunkPlace place = placeOrZero(indexMark(stream, i));
-        const size_t count = standardIndex(stream, i).entries.size();
         // The size adds 8 for the ix chunk's own header to its data size.
         index.entries.push_back({place.headerOffset, static_cast<uint32_t>(place.dataSize + 8),
-                                 static_cast<uint32_t>(count)});
+                                 static_cast<uint32_t>(counts[i])});
     }
     return index.toBytes();
 }
